The tests for a rewrite mark met by the next run check a handful of named files after a single run. A refused run that left a stray file, or altered the mark without removing it, would still pass, and nobody checks that a further run of the same command leaves things alone. Have these tests hold a refused run to leaving the test's folder as it was, and a second run to changing nothing further in either outcome. Also cover a cut before the first byte is written and one after the whole result is in, since a kill can land there too.

The parameterised test runs the tool once per case and `VANTRIM_JOBS` value and then asks specific questions. In the refused branch it looks at the bytes of `a.txt`, at whether the mark is still there, at the temporary file, and at two names that must not exist, `Copy of a.txt` and `a_Deleted.txt`. The decoy and the second name are checked in both branches. Each of these is a sound check, but together they only cover the damage somebody thought of in advance.

What a refusal promises is broader than that list. As `FinishCutShortRewrite` is documented, a refused fix leaves both the file and the temporary file as they are. The natural test is therefore to record the folder before the run and compare it afterwards. A list of forbidden names can never say "and nothing else", whereas a comparison of the whole folder can.

A concrete case shows the gap. Suppose a refused run left a new temporary file `CPY5678.tmp` next to `a.txt`. Under the present lines every check still passes: `temp` exists with `kResult` in it, `a.txt` equals `cut`, and neither forbidden name exists. With a recorded state, the folder after the run has one more key, `CPY5678.tmp`, than the state taken before it. The comparison fails, and gtest prints both maps.

The mark has a similar blind spot. `Marked` only asks whether `getxattr` reports a size above 0, so a mark rewritten with other bytes counts as the mark that was there. A mark of the same attribute name that records something different would lead the following run to a different decision. I therefore want its bytes, which means a small function that reads the value and returns an empty string when there is none. `Marked` can then be expressed through that function and keeps its meaning, because a value of size 0 still counts as no mark.

The recorded state is a `std::map` from the entry's name, relative to the folder, to a pair of its bytes and its mark. I choose standard containers over a struct because gtest already compares and prints them, so no operator or printer has to be written. The walk has to be recursive, since some cases put the temporary file in `sub` or `other`, and `PlantedMarkTest` works in two subfolders of one root.

Links need care in that walk. `recursive_directory_iterator` does not descend through a link to a folder by default, which is what I want. However, `is_directory` on an entry follows links, so the link test must come first. For a link I record where it leads rather than the bytes behind it. A link replaced by a copy of its target would then show up as a difference, and the target itself is recorded under its own name, because it lies inside the same root.

The second gap is repetition. Someone whose rewrite was killed is likely to run the same command more than once. After a mark is honoured, the next run should find an ordinary file with nothing to change. After a refusal, the next run meets the same mark and the same files, so it should refuse in the same way. The present test stops after one run, so a fault that shows only on the second would go unnoticed.

Running the existing checks in a loop of two covers this without a separate test. In the refused branch, both runs are compared with the state recorded before the first. In the honoured branch the first run legitimately changes the folder, so the state is recorded again once that run has been checked, and the second run is compared with it. I prefer this to predicting the full folder after a successful finish. The existing lines say what must hold for the file, its mark, the temporary file and the backup, but they make no statement about `a_Deleted.txt` in that branch, and I do not want to invent one.

Each run gets its own `TVantrim`. The log lies beside the tool's copy, so reusing one copy would let the second run differ from the first in its log as well as in the folder under test. With a fresh copy, the folder is the only thing carried over, and a difference between the runs can only come from there. The price is one more copy of the executable per run, which is acceptable for tests of this kind.

In the honoured branch I also ask that `TempFilesIn` finds nothing in the folder. The present check only says that the particular `temp` of the case is gone. If finishing `CPY1234.tmp` left another temporary file behind, that check would pass, and the comparison after the second run would pass too if the stray file was already there when the state was recorded. The extra question closes that hole directly.

The cuts themselves miss both ends of the write. `tcOverTheStart` has ten bytes of the result in place and `tcWhileGrowing` has twenty. A kill can also come once the mark is on the file but before the first byte is written, which `CutFile` expresses as `{kOld, kOld}`. It can come as well when the last byte is written but the mark is still there, which is `{kResult, kOld}`. `tcAfterTheTruncation` also ends with `kResult`, but it starts from a longer file, so it says nothing about a file that has just finished growing.

Both new cuts should be honoured. The mark is documented as valid while the file is still as a cut can leave it, and both states qualify. With `{kOld, kOld}` the size is the recorded old size, exactly as in `tcOverTheStart`. With `{kResult, kOld}` the file is the result in full, the furthest point of the growth that `tcWhileGrowing` samples at twenty bytes. The platform code that decides this should probably accept them for the same reasons as the existing rows, and in each case the file must end as `kResult` with the mark and the temporary file gone.

`PlantedMarkTest` benefits from the same treatment. It checks the text of her file, the temporary file in the other folder, the secret and the absence of `Copy of f.txt`. It does not check `g.txt`, the link she made, either mark's bytes or a stray file in either folder. Recording the state of the whole root before the runs covers all of these in one comparison, and the second run is held to the same state.

No existing expectation should be weakened along the way. The named checks stay, because they give a far more readable message than a map comparison when the expected kind of failure occurs, and the state comparison comes after them for everything else. The comment above the parameterised test has to change, since it describes a single further run. The headers for `std::map` and `std::pair` should be included directly, along with the one for `std::size_t`.

@@ -11,8 +11,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fault_support.h"
@@ -26,7 +29,38 @@
 
 constexpr const char* kMark = "user.vantrim.rewrite";
 
-bool Marked(const std::string& path) { return ::getxattr(path.c_str(), kMark, nullptr, 0) > 0; }
+// The bytes of the mark on path; "" when it carries none.
+std::string MarkOf(const std::string& path) {
+  const auto size = ::getxattr(path.c_str(), kMark, nullptr, 0);
+  if (size <= 0) return "";
+  std::string mark(static_cast<std::size_t>(size), '\0');
+  if (::getxattr(path.c_str(), kMark, mark.data(), mark.size()) != size) return "";
+  return mark;
+}
+
+bool Marked(const std::string& path) { return !MarkOf(path).empty(); }
+
+// What a folder holds, down through its subfolders: for each entry, by its name
+// relative to the folder, its bytes (for a link, where it leads) and its mark.
+using TFolderState = std::map<std::string, std::pair<std::string, std::string>>;
+
+TFolderState StateOf(const std::string& folder) {
+  TFolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    auto& [bytes, mark] = state[path.substr(folder.size() + 1)];
+    // Asked first: is_directory follows a link.
+    if (entry.is_symlink()) {
+      bytes = "link to " + fs::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      bytes = "folder";
+    } else {
+      bytes = ReadBytes(path);
+      mark = MarkOf(path);
+    }
+  }
+  return state;
+}
 
 // The file before the rewrite, and the result its temporary file holds, with
 // nothing left for /R to change; the result is the longer.
@@ -35,7 +69,9 @@
 
 enum class TCut {
   tcOverTheStart,        // the result written over the start, the size still the old one
+  tcNothingWritten,      // marked, but the first byte not yet written
   tcWhileGrowing,        // the result written beyond the old end
+  tcResultWritten,       // grown to the whole result, the mark still there
   tcAfterTheTruncation,  // a result shorter than the file, cut to its length
   tcLineAppended,        // cut while growing, then a line appended within the result's length
   tcLineAppendedAfter,   // the old file with a line appended past the result's length
@@ -68,7 +104,9 @@
 std::pair<std::string, std::string> CutFile(TCut cut) {
   switch (cut) {
     case TCut::tcOverTheStart: return {kResult.substr(0, 10) + kOld.substr(10), kOld};
+    case TCut::tcNothingWritten: return {kOld, kOld};
     case TCut::tcWhileGrowing: return {kResult.substr(0, 20), kOld};
+    case TCut::tcResultWritten: return {kResult, kOld};
     case TCut::tcAfterTheTruncation: return {kResult, kResult + "\n\n\n\n\n\n"};
     case TCut::tcLineAppended: return {kResult.substr(0, 15) + "xy\r\n", kOld};
     case TCut::tcLineAppendedAfter: return {kOld + "appended line\r\n", kOld};
@@ -80,7 +118,8 @@
 
 // a.txt (with a second name, so it is rewritten in place) as a kill in its
 // rewrite leaves it, with its result in CPY1234.tmp beside it, then one thing
-// changed. The same command is run again, on one thread and with workers.
+// changed. The same command is run twice, on one thread and with workers: the
+// first run finishes the rewrite or refuses it, the second changes nothing more.
 TEST_P(RewriteMarkTest, MarkIsHonouredOnlyAsTheToolLeavesIt) {
   const TMarkCase& c = GetParam();
   if (c.Tamper == TTamper::ttAnotherUsers && ::geteuid() != 0)
@@ -127,32 +166,42 @@
       default: break;
     }
 
-    TVantrim tool;
     TChildOptions options;
     options.Env = {"VANTRIM_JOBS=" + jobs};
-    const TRunResult run = tool.Run({"/F:" + file, "/R", "/B"}, options);
-    if (c.Honoured) {
-      EXPECT_EQ(run.ExitCode, 0) << run.Out;
-      EXPECT_EQ(ReadBytes(file), kResult);
-      EXPECT_FALSE(PathExists(temp)) << "the temporary file stayed";
-      EXPECT_FALSE(Marked(file)) << "the mark stayed";
-      // Nothing was left to change once the result was in.
-      EXPECT_FALSE(PathExists(dir / "Copy of a.txt"));
-    } else {
-      EXPECT_EQ(run.ExitCode, 1) << run.Out;
-      EXPECT_NE(run.Out.find("Fixing a.txt\r\nProgram terminated due to an exception\r\n"), std::string::npos)
-          << run.Out;
-      EXPECT_EQ(ReadBytes(file), cut) << "the file was written";
-      EXPECT_TRUE(Marked(file)) << "the mark went";
-      if (c.Tamper != TTamper::ttTemporaryFileGone) {
-        EXPECT_TRUE(PathExists(temp) && ReadBytes(temp) == kResult) << "the temporary file was removed";
+    // What the folder must hold after a run: for a refusal, what it held before.
+    TFolderState settled = StateOf(dir.Path());
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the second run" : "the first run");
+      // A fresh copy each time: only the folder carries over between the runs.
+      TVantrim tool;
+      const TRunResult run = tool.Run({"/F:" + file, "/R", "/B"}, options);
+      if (c.Honoured) {
+        EXPECT_EQ(run.ExitCode, 0) << run.Out;
+        EXPECT_EQ(ReadBytes(file), kResult);
+        EXPECT_FALSE(PathExists(temp)) << "the temporary file stayed";
+        EXPECT_TRUE(TempFilesIn(dir.Path()).empty()) << "another temporary file was left";
+        EXPECT_FALSE(Marked(file)) << "the mark stayed";
+        // Nothing was left to change once the result was in.
+        EXPECT_FALSE(PathExists(dir / "Copy of a.txt"));
+        if (!again) settled = StateOf(dir.Path());
+      } else {
+        EXPECT_EQ(run.ExitCode, 1) << run.Out;
+        EXPECT_NE(run.Out.find("Fixing a.txt\r\nProgram terminated due to an exception\r\n"),
+                  std::string::npos)
+            << run.Out;
+        EXPECT_EQ(ReadBytes(file), cut) << "the file was written";
+        EXPECT_TRUE(Marked(file)) << "the mark went";
+        if (c.Tamper != TTamper::ttTemporaryFileGone) {
+          EXPECT_TRUE(PathExists(temp) && ReadBytes(temp) == kResult) << "the temporary file was removed";
+        }
+        EXPECT_FALSE(PathExists(dir / "Copy of a.txt")) << "a backup was made";
+        EXPECT_FALSE(PathExists(dir / "a_Deleted.txt"));
       }
-      EXPECT_FALSE(PathExists(dir / "Copy of a.txt")) << "a backup was made";
-      EXPECT_FALSE(PathExists(dir / "a_Deleted.txt"));
-    }
-    EXPECT_EQ(ReadBytes(decoy), "another file\r\n");
-    if (c.TwoNames) {
-      EXPECT_EQ(ReadBytes(dir / "second name"), ReadBytes(file));
+      EXPECT_EQ(ReadBytes(decoy), "another file\r\n");
+      if (c.TwoNames) {
+        EXPECT_EQ(ReadBytes(dir / "second name"), ReadBytes(file));
+      }
+      EXPECT_EQ(StateOf(dir.Path()), settled) << "something in the folder changed";
     }
   }
 }
@@ -160,7 +209,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, RewriteMarkTest,
     ::testing::Values(TMarkCase{"CutOverTheStart", TCut::tcOverTheStart, TTamper::ttNone, true},
+                      TMarkCase{"CutBeforeTheFirstWrite", TCut::tcNothingWritten, TTamper::ttNone, true},
                       TMarkCase{"CutWhileGrowing", TCut::tcWhileGrowing, TTamper::ttNone, true},
+                      TMarkCase{"CutAfterTheLastWrite", TCut::tcResultWritten, TTamper::ttNone, true},
                       TMarkCase{"CutAfterTheTruncation", TCut::tcAfterTheTruncation, TTamper::ttNone, true},
                       // Marks are looked for on every file: one whose owner
                       // could not be given is rewritten in place too.
@@ -222,14 +273,19 @@
     // write, still names the secret.
     ASSERT_TRUE(MarkCutShort(file, secretTemp, leaf, 13, secret));
 
-    TVantrim tool;
-    const TRunResult run = tool.Run({"/F:" + file, "/R", "/B"});
-    EXPECT_EQ(run.ExitCode, 1) << run.Out;
-    EXPECT_EQ(ReadBytes(file), text) << "something was copied into her file";
-    EXPECT_TRUE(PathExists(secretTemp) && ReadBytes(secretTemp) == "root:secret\r\n")
-        << "root's temporary file was removed";
-    EXPECT_EQ(ReadBytes(secret), "root:secret\r\n");
-    EXPECT_FALSE(PathExists(hers + "/Copy of f.txt"));
+    const TFolderState before = StateOf(root.Path());
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the second run" : "the first run");
+      TVantrim tool;
+      const TRunResult run = tool.Run({"/F:" + file, "/R", "/B"});
+      EXPECT_EQ(run.ExitCode, 1) << run.Out;
+      EXPECT_EQ(ReadBytes(file), text) << "something was copied into her file";
+      EXPECT_TRUE(PathExists(secretTemp) && ReadBytes(secretTemp) == "root:secret\r\n")
+          << "root's temporary file was removed";
+      EXPECT_EQ(ReadBytes(secret), "root:secret\r\n");
+      EXPECT_FALSE(PathExists(hers + "/Copy of f.txt"));
+      EXPECT_EQ(StateOf(root.Path()), before) << "something in the two folders changed";
+    }
   }
 }
 
